The recordPastSector case never tests what its name says: the scan stops at zeroed bytes before it reaches the overlong directory record. Make the scan reach that record, and check too that a record ending exactly at the sector's end is still found.

The recordPastSector case copies B's record into the last 40 bytes of the sector, zeroes everything from b up to offset 2008, and writes 60 as the length byte at 2008. The zeroLength case just above it says that a length byte of 0 ends the sector. The scan therefore stops at b, and the record that claims 60 bytes is never examined. The case's own comment admits this. B is reported missing, but for the same reason as in zeroLength, so a scan that accepted records running past the sector would still pass.

To reach the record, the gap has to hold records that the scan steps over without matching a name. I fill it with zeroed records whose length byte is at most 20. That is too short to hold even the identifier length at offset 32, so they should name nothing and simply lead on to the next record. Copies of A's record would also be stepped over, but their length need not divide the gap, and they would add more matches for A. The last filler takes whatever remains, so the chain lands on offset 2008 wherever b lies.

Take b = 108 as an example. Today the byte at 108 is 0 and the scan ends there. With the fillers, the 1900-byte gap holds 95 records of 20 bytes, and the scan arrives at 2008. A length of 60 there would end at 2068, which is 20 bytes past the sector, so B must not be found. A length of 40 ends at exactly 2048, so B must be found.

The second of these needs its own case, because a missing B alone cannot show that the scan got as far as offset 2008. The two cases differ only in the length byte, so together they pin the result on the bounds check, and the 40-byte one also fixes the boundary itself. Both use the same damage function, which has to be a free function because the damage member is a plain function pointer and its lambdas cannot capture. The expectations for recordPastSector stay true, false, false. Stopping on a zero length byte remains covered by zeroLength.

@@ -158,6 +158,17 @@
     EXPECT_EQ(log.count("out of range"), 1u);
 }
 
+// Moves B's record to the sector's last 40 bytes and gives it that length byte. Records too short to name
+// anything fill the gap, so that the scan reaches it.
+void moveToSectorEnd(std::uint8_t* d, std::size_t b, std::uint8_t length) {
+    const std::size_t last = 2048 - 40;
+    std::memmove(d + last, d + b, d[b]);
+    std::memset(d + b, 0, last - b);
+    for (std::size_t at = b; at < last; at += d[at])
+        d[at] = std::uint8_t(last - at < 20 ? last - at : 20);
+    d[last] = length;
+}
+
 // Directory records are checked against their sector before any field is used.
 TEST(DiscFileRecords, MalformedRecordsAreSkippedOrEndTheSector) {
     Iso9660Writer iso;
@@ -205,15 +216,12 @@
          false, true, true},
         // A length byte of 0 ends the sector.
         {"zeroLength", [](std::uint8_t* d, std::size_t a, std::size_t) { d[a] = 0; }, false, false, false},
-        // B moved to the sector's last 40 bytes with a length of 60, past the sector's end; the bytes zeroed
-        // ahead of it end the sector first (a length byte of 0), so the long record itself is never reached.
+        // A record that ends exactly where its sector does is read.
+        {"recordEndingWithSector",
+         [](std::uint8_t* d, std::size_t, std::size_t b) { moveToSectorEnd(d, b, 40); }, true, true, false},
+        // The same record with a length of 60, past the sector's end, is not.
         {"recordPastSector",
-         [](std::uint8_t* d, std::size_t, std::size_t b) {
-             std::memmove(d + 2048 - 40, d + b, d[b]);
-             std::memset(d + b, 0, 2048 - 40 - b);
-             d[2048 - 40] = 60;
-         },
-         true, false, false},
+         [](std::uint8_t* d, std::size_t, std::size_t b) { moveToSectorEnd(d, b, 60); }, true, false, false},
         // A directory claiming 4 GiB is scanned sector by sector until a sector past the image fails.
         {"hugeDirectory",
          [](std::uint8_t* d, std::size_t, std::size_t) {
